When a save fails, SaveData handles it separately for each step, repeating the log line, the cleanup of the temporary file and the false result. The copies already disagree: if closing the temporary file fails, the reason is looked up only after that file has been deleted, so the log can name the wrong error. Please make save failures handled uniformly, with the logged reason always belonging to the step that failed. KeepDamagedFile also repeats its check for a log around each warning, which should go too. Message wording, return values and which files remain must stay as they are.

SaveData can fail in three places: creating the temporary file, writing it (which covers the sync and the close), and renaming it over the save. Each branch builds its own error line from the shared prefix failed, adds a strerror text and returns false. The write and rename branches also unlink the temporary file first. The differences that matter, namely the reason text and whether there is a file to clean up, are buried in that repetition.

The repetition has also let the branches drift on errno. The rename branch copies errno into err before calling unlink, and its comment says why. The write branch copies errno into writeErr before close, which is right for a failed write or fsync. When the write succeeded and only close failed, however, it evaluates strerror(written ? errno : writeErr) after unlink has run. At that point errno belongs to whichever call set it last, and that may be unlink.

Take a close that fails with EIO, followed by an unlink that fails with EACCES. The present code logs "cannot write" with the text for EACCES, typically "Permission denied", although the save failed because of an input/output error. With the new code the close error is stored before the cleanup, so the line names EIO. For a more ordinary input, a write that fails with ENOSPC, both versions log "Could not save", the path, "cannot write", the temporary path and "No space left on device", because writeErr already holds the right value there.

I put the common part into two small lambdas inside SaveData. fail takes an error number and a reason, logs the line and returns false; discard unlinks the temporary file and then calls fail. Passing the number as an int parameter is what settles the ordering: it is read before discard is entered, so unlink cannot affect it. Lambdas suit this better than free functions, since fail needs path and discard needs tmp, and the function stays readable from top to bottom.

A single lambda that always unlinks would be shorter, but it would change behaviour. If open fails, this call has not opened a temporary file, and whatever already sits under that name may be something it was not allowed to open. The present code leaves it alone in that case, so the create step goes to fail and only the later steps go to discard. I also considered a helper returning zero or an errno value in place of the separate flag. That is risky, because writeAll treats a write result of 0 as failure, and such a result need not set errno. A stale zero would then read as success, so written stays a bool next to writeErr.

The close still has to run whether or not the write worked, so it comes first in its condition, before the test of written. Only a close failure after a successful write turns written to false and replaces writeErr; after a failed write the earlier error is kept, as today. The sync still precedes the rename, and a failed rename still removes the temporary file and reports "cannot replace it".

KeepDamagedFile has a smaller version of the same clutter. It fetches a DebugLog pointer through engineLog and tests it before each of its two warnings, while logError already hides that test for errors. A logWarning beside logError gives warnings the same treatment. With no user left for engineLog, both helpers can ask Engine::current() directly and do nothing without an engine. The warning texts and both return values stay the same.

Tests can pin down the reachable branches with ordinary files. A directory at the save path makes the rename fail, so SaveData should return false, log one "cannot replace it" line and leave no temporary file. A directory at the temporary path makes open fail, so the line should say "cannot create" and the directory should still be there. The close case needs a failing filesystem or an injected fault, so I rely on the order of the code for it. DataManager calls SaveData without using its result, so the log line is what explains a failed save there, and that is why naming the right error matters.

@@ -25,13 +25,12 @@
 
 namespace {
 
-DebugLog* engineLog() {
-  Engine* e = Engine::current();
-  return e ? &e->log() : nullptr;
+void logError(const std::string& line) {
+  if (Engine* e = Engine::current()) e->log().error(line);
 }
 
-void logError(const std::string& line) {
-  if (DebugLog* log = engineLog()) log->error(line);
+void logWarning(const std::string& line) {
+  if (Engine* e = Engine::current()) e->log().warning(line);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -62,31 +61,31 @@
   const std::string path = FilePath();
   const std::string tmp = path + ".tmp";
   const std::string bytes = encodeSaveFile(data);
-  const std::string failed = "Could not save " + path + ": ";
+  auto fail = [&](int err, const std::string& why) {
+    logError("Could not save " + path + ": " + why + ": " + std::strerror(err));
+    return false;
+  };
+  // For the steps after the temporary file is created. The error number is passed by value, so
+  // unlink cannot overwrite it.
+  auto discard = [&](int err, const std::string& why) {
+    ::unlink(tmp.c_str());
+    return fail(err, why);
+  };
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    logError(failed + "cannot create " + tmp + ": " + std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return fail(errno, "cannot create " + tmp);
   // The sync comes before the rename, so that the save's name does not pass to a file whose data
   // has not reached the disk.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
   // Copied at once because close may change errno.
-  const int writeErr = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(tmp.c_str());
-    logError(failed + "cannot write " + tmp + ": " + std::strerror(written ? errno : writeErr));
-    return false;
+  int writeErr = errno;
+  // A failed close spoils a good write; after a failed write the first error is kept.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    writeErr = errno;
   }
+  if (!written) return discard(writeErr, "cannot write " + tmp);
   // rename(2) swaps the file in one step: readers see the old file or the new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved before unlink, which may overwrite it.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    logError(failed + "cannot replace it: " + std::strerror(err));
-    return false;
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(errno, "cannot replace it");
   return true;
 }
 
@@ -134,13 +133,12 @@
     if (!fs::exists(fs::symlink_status(candidate, ec))) aside = std::move(candidate);
   }
   const std::string head = "Save file " + path + " is damaged (" + reason + "); ";
-  DebugLog* log = engineLog();
   // On failure the file stays where it was and the empty result tells the caller so.
   if (aside.empty() || ::rename(path.c_str(), aside.c_str()) != 0) {
-    if (log) log->warning(head + "could not move it aside: " + (aside.empty() ? "no free name" : std::strerror(errno)));
+    logWarning(head + "could not move it aside: " + (aside.empty() ? "no free name" : std::strerror(errno)));
     return {};
   }
-  if (log) log->warning(head + "kept as " + aside + "; starting a new game");
+  logWarning(head + "kept as " + aside + "; starting a new game");
   return aside;
 }
 
